When someone mistypes an option, the refusal only repeats what was typed: "Unknown option '--foldr'." The program knows a handful of long options, yet the user has to open the help to find the right spelling.

When the unknown option is a slip of a known long option, the refusal should also name that option as a question. This covers small typing errors, shortened names, a single dash before a long name, and capitals. The line must still be refused, and an option that resembles none of the known ones should keep today's text.

When the parser rejects the line because of an unknown option, the message is built from one fixed pattern, "Unknown option '%1'.", filled with the option as the user typed it. Nothing in that branch compares the typed option with the ones that exist. The user learns which word was refused, but not that a known option differs from it by one letter.

The knowledge needed for a better answer is already there. `UnknownOptionAsTyped` holds a local list, `longs`, with "--folder", "--help" and "--version", and uses it to skip known options while it looks for the unknown one. A hint needs the same three names, so I move that list to the top of the anonymous namespace as `LongOptions`. A second copy would have to be kept in step by hand, and a forgotten entry would show up as a missing hint, which is easy to overlook.

For the comparison itself I use an edit distance: how many letters must be dropped, added or replaced to turn the typed word into the known one. I also count two swapped neighbours as one error instead of two, because swapping is among the commonest slips. This matters most for "help". For "--hepl" a plain count gives 2 and the count with swaps gives 1, and I want to allow only one error in a word that short.

The limit is one error for every three letters of the known name, by integer division. That gives 1 for "help" and 2 for both "folder" and "version". A flat limit of 2 would be simpler, but then "--hex" would be answered with "--help", because it is two errors away. A hint that is often wrong is worse than no hint, so the short name gets the tighter limit.

Distance alone does not cover shortened names. "--ver" is four letters short of "version", well beyond the limit of 2, although the intention is plain. I therefore treat the beginning of a known name as a match before any counting. The three names start with different letters, so a beginning can fit only one of them. This also means that "-f" leads to "--folder", which I find useful, since a user who types it probably expects a short form of that option.

The comparison leaves out the dashes and works in lower case. With "-folder" the typed text starts with a single dash, so one character is removed and the word equals the known name. "--HELP" would otherwise be four replacements away from "help", and in lower case it matches at once. The refusal still quotes the option exactly as it was typed, because only the comparison uses the reduced form.

Take the arguments "--foldr" and "/srv/bt" after the program's name. Today the message is "Unknown option '--foldr'." and nothing more. With the change, "foldr" is not a beginning of "folder", but it needs only one added letter, which is within the limit of 2. The message becomes "Unknown option '--foldr'. Did you mean '--folder'?". The same happens for "--foldr=/srv/bt", because the search for the unknown option reports only the part before the equals sign.

Now take "--colour". Against "folder" it needs three replacements, c to f, o to d and u to e, which is more than 2, and it is further still from the other two names. The message stays "Unknown option '--colour'.", character for character. "-x" also keeps its present text, since its single letter begins none of the names and is at least four errors away from each of them.

I considered going one step further and accepting an unambiguous beginning or a near miss as the option itself. I decide against it. A guessed "--folder" would make the program work in a folder on the strength of a misspelt word, and scripts would come to depend on spellings that break as soon as another option is introduced. The action therefore stays `Error`, and the hint is only text. `main.cpp` calls `ParseCommandLine(arguments)` and receives the same structure as before, whose `message` says why the line was refused, so the caller needs no change.

The other kind of parse failure must stay apart. When the parser names no unknown options, for example for "--folder" without a value, `unknown` is empty and the parser's own `errorText()` is the message. I turn the conditional expression into an early return for that case, so the hint is looked up only when there is a typed option to compare. A typed option made of dashes alone, which an argument such as "--=x" could lead to, leaves no letters after the dashes. An empty word counts as the beginning of any name, so the lookup returns nothing for it before it compares anything.

If several known names are within the limit, the one with the fewest errors wins, and on a tie the earlier name in the list is kept. With the present three names I do not expect a word to be close to two of them, but the rule keeps the answer sensible if the list grows. The cost is negligible: the names are short, there are three of them, and the lookup runs once on a line that is being refused anyway. The comment at the top of the source should also mention the hint and say that it is never acted on.

Tests should pin down the exact message for "--foldr", "--hepl", "--ver", "-folder" and "--HELP", each with its hint and with the action `Error`. They should also check that "--colour", "-x" and "--hex" get the plain text without a hint, since the limit is the part most likely to be loosened by accident. One more case should pass "--folder" as the last argument without a value and check that no hint follows the parser's text. Any existing test that compares the whole message for a near miss would have to expect the longer text, which still has to be checked.

@@ -3,21 +3,28 @@
  * nothing is printed here. The checks run in a fixed order and each returns at once: parse errors,
  * stray arguments, help, version, then the folder. So --help wins over --version, and either is
  * answered even when --folder names a folder that does not exist.
+ * An unknown option that looks like a slip of a known one is refused with that one as a hint; the
+ * hint is only text and is never acted on.
  */
 #include "program/command_line.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QString ProgramName = QStringLiteral("bramtove");
 
+// The long options as they are typed, for finding an unknown one and for the hint about it.
+const QStringList LongOptions{QStringLiteral("--folder"), QStringLiteral("--help"),
+                              QStringLiteral("--version")};
+
 // The first argument the parser did not know, as typed ("--colour", "-x"),
 // without a value given with "=".
 QString UnknownOptionAsTyped(const QStringList& arguments) {
-    const QStringList longs{QStringLiteral("--folder"), QStringLiteral("--help"),
-                            QStringLiteral("--version")};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // After a bare "--" the rest is positional, so no unknown option can follow.
@@ -34,7 +41,7 @@
                 ++i; // its value follows
             continue;
         }
-        if (longs.contains(name))
+        if (LongOptions.contains(name))
             continue;
         // Single letters may come together: -hv.
         const bool knownLetters =
@@ -47,6 +54,55 @@
             return name;
     }
     return {};
+}
+
+// How many letters must be dropped, added or replaced to turn one word into the other. Two
+// swapped neighbours count as one error: "hepl" is one away from "help".
+qsizetype TypingErrors(const QString& typed, const QString& name) {
+    // Each row holds the errors between the first i letters typed and every beginning of the name.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                                 typed.at(i - 2) == name.at(j - 1);
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The long option probably meant by an unknown one ("--folder" for "--foldr", "-folder" or
+// "--FOLD"), or "" when none is close.
+QString NearestOption(const QString& unknown) {
+    const QString typed = unknown.mid(unknown.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+    // Every name begins with the empty word, so that would match anything.
+    if (typed.isEmpty())
+        return {};
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : LongOptions) {
+        const QString name = option.mid(2);
+        // A shortened name is meant plainly, however many letters are missing.
+        if (name.startsWith(typed))
+            return option;
+        // One error for every three letters: 1 in "help", 2 in "folder" and "version".
+        const qsizetype errors = TypingErrors(typed, name);
+        if (errors <= name.size() / 3 && (nearest.isEmpty() || errors < fewest)) {
+            nearest = option;
+            fewest = errors;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -74,8 +130,14 @@
         // no unknown names, and the parser's own text is used.
         const QString unknown =
             parser.unknownOptionNames().isEmpty() ? QString() : UnknownOptionAsTyped(arguments);
-        result.message = unknown.isEmpty() ? parser.errorText()
-                                           : QStringLiteral("Unknown option '%1'.").arg(unknown);
+        if (unknown.isEmpty()) {
+            result.message = parser.errorText();
+            return result;
+        }
+        result.message = QStringLiteral("Unknown option '%1'.").arg(unknown);
+        const QString nearest = NearestOption(unknown);
+        if (!nearest.isEmpty())
+            result.message += QStringLiteral(" Did you mean '%1'?").arg(nearest);
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
